The DRAV CSV tests repeat themselves. Both tests set up the same text capture by hand. The partial checks spell out a search and a comparison with npos each time, and just two of the five also print the rows on failure, so a broken check can leave nothing but two numbers to read. The sample outcome and the CO table also retype levels that the outcome already holds. Please remove this repetition, and make every partial search show the missing or unwanted text together with the written rows when it fails. The expected rows must stay as they are.

Both tests begin their checking part in the same way: they declare a `std::string`, bind a `TextOut` to it and call `WriteDravRows`. Those three lines say nothing about what either test is for. They are the only way a test here gets at the rows, so any further case on the layout would have to copy them again.

The second cost is in the partial checks of `NoRequirementAndATable`. Each one calls `text.find` and compares the result with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate the macro and the constant back into "is there" or "is not there". The two checks on the table rows stream `text` into the failure message, but the checks on `future_voc`, `requirement` and the regime rows do not.

That difference matters when something breaks. Suppose the rows wrongly contain just `summary,future_voc,0.35,ppmC` and a newline. Then `text.find("future_voc")` returns 8, and the present check reports 8 against the huge value of `npos`, which does not show the offending row. If instead the regime rows are missing, `EXPECT_NE` reports that both sides are `npos`, and the maintainer has to print the text by hand to learn what was written in their place.

I put the capture into a small function, `RowsOf`, that takes an outcome and returns the rows as one string. The first test can then compare `RowsOf(Outcome())` with its expected text directly, while the second keeps the result in a constant because it examines it several times. A test fixture class with the string and the `TextOut` as members would also share the setup, but it would bring state that neither test needs. A function from outcome to text is the smaller tool and matches the way `Outcome()` already supplies the sample.

The lifetime in `RowsOf` deserves a look, since `TextOut` holds a pointer to the string. `out` is declared after `text`, so it is destroyed first, and the pointer never outlives the string it refers to. The present tests already read `text` while `out` is still open, which means the rows are in the string as soon as `WriteDravRows` returns. Returning `text` at that point therefore loses nothing.

For the searches I use a predicate, `Holds`, that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but a failure would then say only true or false, and every call would again need its own `<< text`. With an `AssertionResult` the explanation is built in one place and goes with every call. With the single wrong row from above, `EXPECT_FALSE(Holds(text, "future_voc"))` fails with a message that says `"future_voc"` stands in the text and then gives the row itself.

The predicate serves both directions, so the message has to be right for both. `EXPECT_FALSE` fails when the part was found, and `EXPECT_TRUE` fails when it was not. I therefore attach a message to the success result as well as to the failure result, with the wording chosen by `found`. If only the failure carried text, the two absence checks would be as terse as they are now. The parameters are `std::string_view`, so string literals and the stored text are passed without copies, and I include `<string_view>` for it.

The remaining repetition is in the sample data. The base run in `Outcome()` retypes `0.8f`, `0.1f` and `0.25f`, and the future run retypes `0.35f` and `0.08f`. The rows of the CO table repeat `0.8f` and `0.08f`, and the first of them also repeats `1.5f`. I take these from `o.basevoc`, `o.basenox`, `o.regime.basepeak`, `o.futurevoc`, `o.futurenox` and `o.futureco`, because `DravOutcome` has fields for exactly these levels. For the ozone of the base run I choose `basepeak` and not `design`: the header describes `basepeak` as the peak at the base point, whereas `design` is the value the search aims at. The `1.35f` of the second table row stays a literal, since it is the CO level after a 10 percent cut and no field holds it.

I deliberately do not derive the expected text from the same fields. The expected rows are the contract that isodraw reads, and they must stay literal so that a change in number formatting or in order still fails. For example, `o.basevoc` is the same float as `0.8f`, so the first table row still has to give `COTA,co_change_0_voc,0.8,ppmC`. Building that string from `o.basevoc` would weaken the check, so only the inputs refer to the fields.

No check is dropped or loosened. The full comparison in `LayoutOfARequirement` keeps its text, and the five searches keep their strings, including the newline joins that pin which row follows which. The first table row must still come directly after the time of the base run, and the `ends_with` check still closes the test. I see no need for a separate test of `Holds`, because the second test uses it for both presence and absence. A temporary wrong string in one check of each kind is enough to look at the messages once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +24,31 @@
   o.futurevoc = 0.35f;
   o.cut = 56.25f;
   o.regime = {0.25f, -0.015f, 0.003f, true};
-  o.baseruns.Add({0.8f, 0.1f, 0.25f, 1452.0f, false});
-  o.futureruns.Add({0.35f, 0.08f, 0.12f, 0.0f, true});
+  o.baseruns.Add({o.basevoc, o.basenox, o.regime.basepeak, 1452.0f, false});
+  o.futureruns.Add({o.futurevoc, o.futurenox, 0.12f, 0.0f, true});
   o.futurerising = true;
   return o;
 }
 
-TEST(DravCsvRows, LayoutOfARequirement) {
+// The rows written for o, as one text.
+std::string RowsOf(const DravOutcome& o) {
   std::string text;
   TextOut out(&text);
-  WriteDravRows(out, Outcome());
-  EXPECT_EQ(text,
+  WriteDravRows(out, o);
+  return text;
+}
+
+// Whether part stands in text. The message serves both answers, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "stands in" : "is missing from") << "\n"
+         << text;
+}
+
+TEST(DravCsvRows, LayoutOfARequirement) {
+  EXPECT_EQ(RowsOf(Outcome()),
             "table,quantity,value,unit\n"
             "summary,design_o3,0.25,ppm\n"
             "summary,target,0.07,ppm\n"
@@ -67,27 +82,23 @@
   o.futureruns = {};
   DravTable& t = o.TableOf(DravTableKind::Co);
   t.printed = true;
-  t.rows[1] = {0.8f, 0.08f, 1.5f, 0.2f, 0.0f, -20.0f, 0.0f, -20.0f};
-  t.rows[2] = {0.8f, 0.08f, 1.35f, 0.19f, 0.0f, -20.0f, -10.0f, -24.0f};
+  t.rows[1] = {o.basevoc, o.futurenox, o.futureco, 0.2f, 0.0f, -20.0f, 0.0f, -20.0f};
+  t.rows[2] = {o.basevoc, o.futurenox, 1.35f, 0.19f, 0.0f, -20.0f, -10.0f, -24.0f};
   t.n = 2;
-  std::string text;
-  TextOut out(&text);
-  WriteDravRows(out, o);
-  EXPECT_EQ(text.find("future_voc"), std::string::npos);
-  EXPECT_EQ(text.find("requirement"), std::string::npos);
-  EXPECT_NE(text.find("summary,regime,NOx-limited,\nsummary,still_rising,0,\n"), std::string::npos);
-  EXPECT_NE(text.find("base_runs,run_1_time,14:52,LDT\n"
-                      "COTA,co_change_0_voc,0.8,ppmC\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("COTA,co_change_-10_co,1.35,ppm\n"
-                      "COTA,co_change_-10_o3,0.19,ppm\n"
-                      "COTA,co_change_-10_pct_voc,0,percent\n"
-                      "COTA,co_change_-10_pct_nox,-20,percent\n"
-                      "COTA,co_change_-10_pct_co,-10,percent\n"
-                      "COTA,co_change_-10_pct_o3,-24,percent\n"),
-            std::string::npos)
-      << text;
+  const std::string text = RowsOf(o);
+  EXPECT_FALSE(Holds(text, "future_voc"));
+  EXPECT_FALSE(Holds(text, "requirement"));
+  EXPECT_TRUE(Holds(text, "summary,regime,NOx-limited,\nsummary,still_rising,0,\n"));
+  EXPECT_TRUE(Holds(text,
+                    "base_runs,run_1_time,14:52,LDT\n"
+                    "COTA,co_change_0_voc,0.8,ppmC\n"));
+  EXPECT_TRUE(Holds(text,
+                    "COTA,co_change_-10_co,1.35,ppm\n"
+                    "COTA,co_change_-10_o3,0.19,ppm\n"
+                    "COTA,co_change_-10_pct_voc,0,percent\n"
+                    "COTA,co_change_-10_pct_nox,-20,percent\n"
+                    "COTA,co_change_-10_pct_co,-10,percent\n"
+                    "COTA,co_change_-10_pct_o3,-24,percent\n"));
   EXPECT_TRUE(text.ends_with("-24,percent\n"));
 }
 
